The FTP and tape runs in the media tests always set the engine up in one way: maximum compression with encryption on. An archive that is stored without compression, left unencrypted or packed with quick compression is therefore never written to a server or a cartridge here, although users can choose all of these. Please cover those choices on both media, including backup, verify, a full restore and the restore of a single file. Also check that the archive really is packed as asked, and that plain archives stay identical with one thread and with several. Existing tests must keep their present setup.

The cause is in setUpEngine. It assigns CDM_MaxCompression to CompressData, true to EncryptData and Key to EncryptKey with no condition, and it takes only the engine as a parameter. A test that wants another packing has to overwrite these properties after the call. Whatever else a run varies, its archive starts from the same compressed and encrypted form.

That matters because the packing decides what the media carry. In the engine's archive format, the bytes that follow a block header depend on whether the archive is encrypted, since the stored length is then raised to the cipher's 8-byte blocks. A block with a stored length of 5 is followed by 5 bytes in a plain archive and by 8 in an encrypted one. A mistake in the plain branch would not show in a run that always encrypts.

Compression has a similar effect. With CDM_NoCompression the archive holds the file bytes themselves, so it is larger and its blocks are more uniform. With CDM_QuickCompression the block lengths probably differ from those of the maximum setting. Each of these gives the FTP stream and the tape blocks a different sequence of lengths to cut and reassemble, so I want real runs over both media.

I make the packing a property of the fixture: compress_ starts as CDM_MaxCompression and encrypt_ as true, and setUpEngine reads both. A test that does not touch them gets exactly the values that are assigned today, so the existing cases keep their setup. A test that wants another packing sets the two members before it prepares its engine.

The alternative is to pass the packing as parameters. It would have to travel through every helper that calls setUpEngine, and those helpers would grow arguments that most tests never use. Assigning the properties again after the setup would also work, but each test would then repeat the assignments, and the key would stay set on an engine that is told not to encrypt. I prefer to assign EncryptKey only when encrypt_ is true, so that a plain run looks like one by a user who never entered a key.

Take a case with CDM_NoCompression and no encryption. Under the present setUpEngine the engine gets CDM_MaxCompression, true and Key, whatever the test has in mind. With the members set, the engine gets CDM_NoCompression and false, and EncryptKey keeps the value that a new TTessarnPro has. For a case with CDM_QuickCompression and encryption, the engine gets those two values and Key.

Four combinations are enough for the new test: stored as is, encrypted only, maximum compression only, and quick compression with encryption. Maximum compression with encryption remains the fixture's default, so I do not repeat it there. Each combination runs once on FTP and once on tape, which makes eight rounds, and SCOPED_TRACE names the medium and the packing if one of them fails.

A round trip alone could pass for the wrong reason. If the engine ignored CompressData, every file would still come back and the test would be green. So expectPacked looks at the archive file itself. It adds up the sizes of the files and expects the archive to be smaller than that total exactly when compression is on. An uncompressed archive cannot be smaller, because it holds all the file bytes plus its headers.

The second look is for readable text. I take text(64) as a sample and search the archive for it. For the stored case, compressed is false and encrypt_ is false, so the sample must be found. For encrypted only, compressed is still false but encrypt_ is true, so it must not be found. Both compressed cases expect it to be absent too. The sample has to be longer than any very short file of the same text, because such a file probably does not shrink and may be stored raw even in a compressed archive; 64 bytes should be enough for that.

Verify needs more than its result code. The engine documents that a run can return 0 with files failed, so I also require FailedFiles to be empty after it. ArchiveEncrypted is meant to report what the header of the archive says after a verify, and I compare it with the case's encrypt value. This ties the header to the setting, while the text search ties the data to it.

I also restore one file from the middle of the table. To reach it, the reader has to get past the files before it, and on a stream that probably depends on the stored lengths, which is where encryption makes a difference. The name comes from the table that the backup reports, because the order in which the folder is scanned is not something the test should assume. Before each restore the destination is removed, so a file left by an earlier restore can neither satisfy nor break expectRestored.

The rounds must not influence one another on the medium either. useEmptyMedium removes the archive on the server or the cartridge file before it sets the engine up. A missing cartridge is created empty when the tape is opened, and fs::remove does not complain when there is nothing to remove. I do not want this test to depend on how a backup treats an older recording, since that is a separate question.

The thread comparison needs the same variety. Its cases carry only tape and dropped today, so the plain form is never compared between 1 and 5 threads. I add a plain field, and cases for plain FTP and plain tape. There is one trap: the cartridge name depends only on the thread count, so "tape plain" would meet the cartridge-1.tape and cartridge-5.tape that "tape" has left behind. Removing the cartridge before it is used gives both runs an empty tape. The dropped case keeps the compressed and encrypted form.

For the search I use std::search, so the file should include <algorithm> itself. The checks should pin down four things: the archive has the requested form, verify finds no failed file, the full and the single restore give back exactly the selected files, and the thread count does not change a plain archive. I leave the exact archive size open, because it depends on padding and on the compressor, and a fixed number would break without any fault in the engine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -72,9 +73,10 @@
     void setUpEngine(TTessarnPro &engine)
     {
         engine.IncludeNames = {(source_ / "*.*").string()};
-        engine.CompressData = CDM_MaxCompression;
-        engine.EncryptData = true;
-        engine.EncryptKey = Key;
+        engine.CompressData = compress_;
+        engine.EncryptData = encrypt_;
+        if (encrypt_)
+            engine.EncryptKey = Key;
         engine.RedirectRestore = true;
         engine.RestoreTo = restored_.string();
     }
@@ -92,6 +94,21 @@
     {
         setUpEngine(engine);
         engine.BackupToTape = true;
+    }
+
+    // Sets the engine up for a medium with no archive on it yet. Returns the
+    // file that will hold the archive: the one on the server or the cartridge.
+    fs::path useEmptyMedium(TTessarnPro &engine, bool tape)
+    {
+        const fs::path archive = tape ? root_ / "cartridge.tape" : remoteArchive();
+        fs::remove(archive);
+        if (tape) {
+            useCartridge(archive);
+            useTape(engine);
+        } else {
+            useFtp(engine);
+        }
+        return archive;
     }
 
     FtpServer &startServer(std::vector<std::string> options = {})
@@ -131,6 +148,22 @@
         }
     }
 
+    // The archive is packed as compress_ and encrypt_ ask: smaller than the
+    // files only when compressed, their text readable only when neither is on.
+    void expectPacked(const fs::path &archive)
+    {
+        std::size_t total = 0;
+        for (const auto &file : files_)
+            total += file.second.size();
+        const std::vector<char> bytes = fileBytes(archive);
+        const std::vector<char> sample = text(64);
+        const bool compressed = compress_ != CDM_NoCompression;
+        const bool readable =
+            std::search(bytes.begin(), bytes.end(), sample.begin(), sample.end()) != bytes.end();
+        EXPECT_EQ(bytes.size() < total, compressed);
+        EXPECT_EQ(readable, !compressed && !encrypt_);
+    }
+
     std::vector<std::string> allNames() const
     {
         std::vector<std::string> names;
@@ -148,6 +181,9 @@
     const fs::path restored_ = root_ / "restored";
     std::vector<std::pair<std::string, std::vector<char>>> files_;
     std::unique_ptr<FtpServer> server_;
+    // How setUpEngine has the archive packed; set before the engine is set up.
+    TCompressData compress_ = CDM_MaxCompression;
+    bool encrypt_ = true;
 };
 
 // --- FTP -----------------------------------------------------------------------
@@ -282,6 +318,57 @@
     EXPECT_NE(engine.Verify(), 0);
 }
 
+// --- packing -------------------------------------------------------------------
+
+// The other tests compress and encrypt; here the archive goes through both
+// media in the other forms a user can choose.
+TEST_F(MediaRunTest, OtherPackingsComeBackWholeFromFtpAndTape)
+{
+    makeFiles();
+    startServer();
+    struct Case
+    {
+        const char *name;
+        TCompressData compress;
+        bool encrypt;
+    };
+    const Case cases[] = {
+        {"stored as is", CDM_NoCompression, false},
+        {"encrypted only", CDM_NoCompression, true},
+        {"compressed only", CDM_MaxCompression, false},
+        {"quick compression, encrypted", CDM_QuickCompression, true},
+    };
+    for (const bool tape : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(tape ? "tape, " : "FTP, ") + c.name);
+            compress_ = c.compress;
+            encrypt_ = c.encrypt;
+            TTessarnPro engine;
+            const fs::path archive = useEmptyMedium(engine, tape);
+            ASSERT_EQ(engine.Backup(), 0);
+            const auto table = engine.FileEntries();
+            ASSERT_EQ(table.size(), files_.size());
+            expectPacked(archive);
+
+            // A run can return 0 with files failed.
+            EXPECT_EQ(engine.Verify(), 0);
+            EXPECT_TRUE(engine.FailedFiles().empty());
+            EXPECT_EQ(engine.ArchiveEncrypted(), c.encrypt);
+
+            fs::remove_all(restored_);
+            ASSERT_EQ(engine.Restore(), 0);
+            expectRestored(allNames());
+
+            // One file alone: the files before it are passed over.
+            const std::string middle = fs::path(table[table.size() / 2].Path).filename().string();
+            engine.IncludeNames = {(source_ / middle).string()};
+            fs::remove_all(restored_);
+            ASSERT_EQ(engine.Restore(), 0);
+            expectRestored({middle});
+        }
+    }
+}
+
 // --- any number of threads -----------------------------------------------------
 
 // On FTP and tape, as on disk, many threads write what one thread writes, and
@@ -294,10 +381,19 @@
         const char *name;
         bool tape;
         bool dropped;
+        bool plain; // neither compressed nor encrypted
     };
-    const Case cases[] = {{"FTP", false, false}, {"tape", true, false}, {"FTP dropped", false, true}};
+    const Case cases[] = {
+        {"FTP", false, false, false},
+        {"tape", true, false, false},
+        {"FTP dropped", false, true, false},
+        {"FTP plain", false, false, true},
+        {"tape plain", true, false, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        compress_ = c.plain ? CDM_NoCompression : CDM_MaxCompression;
+        encrypt_ = !c.plain;
         std::vector<std::pair<int, std::vector<char>>> runs;
         for (const unsigned threads : {1u, 5u}) {
             TTessarnPro engine;
@@ -305,6 +401,7 @@
             engine.KeepArchiveFlags = true; // the next run finds the same archive states
             const fs::path cartridge = root_ / ("cartridge-" + std::to_string(threads) + ".tape");
             if (c.tape) {
+                fs::remove(cartridge); // an earlier case may have recorded on it
                 useCartridge(cartridge);
                 useTape(engine);
             } else {
